The monitoring tests don't cover a port field left blank, though that is an easy mistake for a user to make. Cover a blank game port and a blank query port. Also check that monitoring works normally once the field holds the right number.

The query port test waits until the info reply is shown as "protocol: 8", ticks twice more, and then expects an empty update time, no player rows and no error message. It stops there, so it says nothing about an emptied Edit3 or about what happens once the port is right. The bad port used there, and in the game port test before it, is probably non-numeric text. Blank text deserves its own check because IntegerField::Value turns an empty text into 0, while PointClientAt is documented to throw ConversionError for any text that is not a whole number. A blank field should therefore fail the cycle, not count as a port.

For the game port I prefer a separate test against SimServer. It starts with a fresh window and a blank Edit2, so Label9 still shows its initial caption "protocol:" and the later recovery can be seen in real replies. I keep the blank phase to the START click and one tick, because the info requests are paced and a tick that leaves the request out may still set the update time. For the query port, the existing test already has a valid info reply at that point, so it is simplest to continue from there.

With Edit2 blank, I expect Label9 to stay at "protocol:" and Label15 to stay empty. Once Edit2 holds server.GamePort(), rows should appear within TickUntil's limit and Label15 should be filled. With Edit3 blank, two more ticks should leave Label15 empty, and server.QueryPort() should then bring the rows and the time.

The recovery relies on the EndpointSource contract that senders read the fields afresh before every send. The fields are probably disabled after START, but setText works on a disabled field, so the tests can still change the port. Both tests end by checking that errors_.messages is empty, since a failed cycle must stay silent for blank text too.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(errors_.messages.empty());  // the cycle drops its failures silently
 }
 
+// A blank port field is no port. The fields are read afresh for every send,
+// so a number put in later counts without another START.
+TEST_F(MonitoringTest, ABlankGamePortShowsNothingUntilItHoldsANumber) {
+  SimServer server({"--players", "8"});
+  Open();
+  PointAt(server.GamePort(), server.QueryPort());
+  Form().Edit2->clear();
+  ClickStart();
+  Tick();
+  EXPECT_EQ(Form().Label9->text(), QStringLiteral("protocol:"));
+  EXPECT_TRUE(Form().Label15->text().isEmpty());
+  Form().Edit2->setText(QString::number(server.GamePort()));
+  EXPECT_TRUE(TickUntil([&] { return Form().Shown().RowCount() > 0; }));
+  EXPECT_FALSE(Form().Label15->text().isEmpty());
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
 TEST_F(MonitoringTest, ABadQueryPortStillShowsTheInfoButNotTheTime) {
   SimServer server({"--players", "8"});
   Open();
@@ -149,6 +166,13 @@
   Tick(2);
   EXPECT_TRUE(Form().Label15->text().isEmpty());
   EXPECT_EQ(Form().Shown().RowCount(), 0u);
+  // A blank field is no better; the right number brings rows and time.
+  Form().Edit3->clear();
+  Tick(2);
+  EXPECT_TRUE(Form().Label15->text().isEmpty());
+  Form().Edit3->setText(QString::number(server.QueryPort()));
+  EXPECT_TRUE(TickUntil([&] { return Form().Shown().RowCount() > 0; }));
+  EXPECT_FALSE(Form().Label15->text().isEmpty());
   EXPECT_TRUE(errors_.messages.empty());
 }
 
